The end-to-end tests for the "s" key check what happens while screenshot.bmp cannot be written: the user gets one line with the reason, and an earlier screenshot survives. They stop there. Users who see that line will clear the obstacle and press the key again in the same running program, and no test shows that this works. For each obstacle the tests already set up, please also cover the recovery: once the obstacle is gone, the next press saves a full-size screenshot under the usual name, with no stray files beside it and no second failure line.

The summary at the top of the test file ends with the promise that a failed save explains itself in one line and leaves a previous screenshot as it was. The parameterized test for unwritable directories matches that promise: its last step calls expectUnchanged on the working directory, and the test ends there. What the program does on the next press, after the user has fixed the problem, is not pinned down. A program that kept some error state after the first failure, or left something behind that blocks the second attempt, would still satisfy that final check.

Recovery matters because the failure line exists so that the user can act on it. Someone who reads that the file system is read-only or the write failed will fix that and press "s" again without restarting. I want the tests to cover that second press for the same obstacles, because each obstacle interferes at a different point, and a leftover from a failed open differs from a leftover from a write that stopped part way.

Each UnwritableCase therefore has to know how its obstacle is lifted. I add an optional function, makeWritable, as the last member of the struct, with a nullptr default member initializer. The existing brace initializers stay valid without it, and cases that need nothing special can leave it out. For those, the new test deletes screenshot.bmp itself, which is sufficient when the obstacle is whatever occupies that name. This follows the pattern the test already uses for whileRunning, where an empty function means there is nothing to do.

The file-size case needs a change in its setup as well. Today it sets rlimit{64 * 1024, 64 * 1024}, so both the soft and the hard limit of the running program become 65536 bytes. A process without the CAP_SYS_RESOURCE capability can lower a hard limit but never raise it. With those values an ordinary test user could not lift the limit again, and the second press would be bound to fail with EFBIG for a reason that has nothing to do with the program.

So I read the program's current limits first and lower only rlim_cur. Suppose the program starts with both limits unlimited. Under the present lines it ends up with 65536 and 65536; under the new ones it has a soft limit of 65536 and an unlimited hard limit. The kernel enforces the soft limit on writes, so the write still stops at the same byte and the expected EFBIG message is unaffected. Lifting the obstacle then means setting rlim_cur to rlim_max, which needs no privilege. If the hard limit is finite, the soft limit simply returns to that value.

The read-only mount needs different handling. Unmounting it would be the obvious way to lift it, but the program's working directory lies inside the mount. A detached mount would stay alive under the running program and remain read-only, so the second press would still report EROFS. I instead add allowWrites to ReadOnlyMount, which repeats the bind remount without MS_RDONLY. The directory stays the same and becomes writable, and the destructor still detaches the mount at the end because mounted is left alone.

I considered extending the existing test rather than writing a second one. That test probably sends another key after the failed press to flush any further output, and that key changes the transfer mode. A recovery check appended to it would then save in a different mode from the one that failed. A separate TEST_P on the same fixture goes straight from the failed press to the lifted obstacle and the second press, at the price of repeating the setup. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new test runs for every case without another registration.

The new test first waits for the failure line, so that the obstacle is not lifted before the program has run into it. After the second press it waits for the saved line and then checks three things. The file must have SCREENSHOT_BYTES bytes, which also shows that a shorter earlier file has been replaced. The directory must hold only screenshot.bmp, so a temporary file from the failed attempt would be caught. Finally, the output must contain exactly one line that starts with "Failed ", so the recovered press has not complained as well.

Where a machine cannot build a case, prepare returns an empty path and the new test skips with the given reason, so no new requirement falls on the test environment. If lifting the limit or the mount fails, an assertion reports the errno text. I declare the mount after the scratch directory and before the program, so the program ends first, then the mount is detached, and the directory is removed last.

I leave the pixel content out of these checks, since the recovery test is about whether the key works again and not about what the picture shows. The summary at the top of the file should mention the recovery too, because it lists what these tests prove.

@@ -1,7 +1,8 @@
 // Proves the screenshot key in the running program: "s" writes screenshot.bmp in the working
 // directory with the processed picture of the right half, upright; a second press replaces it
 // with a line each; "S" writes nothing; and where the file cannot be written the user is told
-// why in one line while a previous screenshot stays as it was.
+// why in one line while a previous screenshot stays as it was, and the same key saves again
+// once the obstacle is gone.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -235,6 +236,10 @@
         }
         return true;
     }
+    // Lets writes through again. The mount stays, since the program's working directory is in it.
+    bool allowWrites() {
+        return ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    }
     ~ReadOnlyMount() {
         if (!mounted.empty()) {
             umount2(mounted.c_str(), MNT_DETACH);
@@ -258,6 +263,8 @@
     std::string reason;
     // What screenshot.bmp must be afterwards.
     std::function<void(const fs::path& workingDirectory)> expectUnchanged;
+    // Lifts the obstacle while the program runs; left out where deleting screenshot.bmp does.
+    std::function<void(ReadOnlyMount& mount, pid_t program)> makeWritable = nullptr;
 };
 
 // Bytes of an earlier screenshot; their content does not matter, only that they survive.
@@ -317,11 +324,20 @@
          return root;
      },
      [](pid_t program) {
-         const rlimit limit{64 * 1024, 64 * 1024};
+         // Only the soft limit, which can be raised again without privileges.
+         rlimit limit{};
+         ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+         limit.rlim_cur = 64 * 1024;
          ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
      },
      std::string("Failed to write the output file: ") + std::strerror(EFBIG) + ".",
-     expectPreviousKept},
+     expectPreviousKept,
+     [](ReadOnlyMount&, pid_t program) {
+         rlimit limit{};
+         ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+         limit.rlim_cur = limit.rlim_max;
+         ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+     }},
     {"ReadOnlyMount",
      [](const fs::path& root, ReadOnlyMount& mount, std::string* skipReason) {
          const fs::path store = root / "store";
@@ -335,7 +351,10 @@
          return view;
      },
      nullptr, std::string("Failed to open an optput file. ") + std::strerror(EROFS) + ".",
-     expectPreviousKept},
+     expectPreviousKept,
+     [](ReadOnlyMount& mount, pid_t) {
+         ASSERT_TRUE(mount.allowWrites()) << std::strerror(errno);
+     }},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -378,6 +397,40 @@
     unwritable.expectUnchanged(workingDirectory);
 }
 
+TEST_P(UnwritableScreenshot, SameKeySavesOnceTheObstacleIsGone) {
+    const UnwritableCase& unwritable = GetParam();
+    ScratchDir directory;
+    ASSERT_FALSE(directory.path().empty());
+    ReadOnlyMount mount;  // undone before the directory is removed
+    std::string skipReason;
+    const fs::path workingDirectory = unwritable.prepare(directory.path(), mount, &skipReason);
+    if (workingDirectory.empty()) {
+        GTEST_SKIP() << skipReason;
+    }
+
+    RunningProgram program(inDirectory(workingDirectory));
+    ASSERT_TRUE(program.waitUntilRunning());
+    if (unwritable.whileRunning) {
+        unwritable.whileRunning(program.run->pid());
+    }
+    program.x.pressKey(program.window, XK_s);
+    ASSERT_TRUE(program.run->waitForOutput(FAILED, 10s)) << program.run->stdoutText();
+
+    if (unwritable.makeWritable) {
+        unwritable.makeWritable(mount, program.run->pid());
+    } else {
+        ASSERT_TRUE(fs::remove(workingDirectory / "screenshot.bmp"));
+    }
+    program.x.pressKey(program.window, XK_s);
+    ASSERT_TRUE(program.run->waitForOutput(SAVED, 10s)) << program.run->stdoutText();
+
+    EXPECT_EQ(readFile(workingDirectory / "screenshot.bmp").size(), SCREENSHOT_BYTES);
+    // Nothing of the failed attempt is left beside it.
+    EXPECT_EQ(directoryEntries(workingDirectory), std::vector<std::string>{"screenshot.bmp"});
+    const std::string output = program.run->stdoutText();
+    EXPECT_EQ(linesStartingWith(output, "Failed ").size(), 1u) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableScreenshot, ::testing::ValuesIn(UNWRITABLE_CASES),
                          [](const ::testing::TestParamInfo<UnwritableCase>& param) {
                              return std::string(param.param.name);
